When the disk fills up, or a file size limit is hit, in the middle of a measurement line, the measurement file keeps the fragment that still fitted. The next measurement is then written directly behind it. The two run together into one line that a reading program rejects, or worse, accepts with a wrong coordinate. A line that cannot be written in full should leave no trace in a regular file, so that later measurements start on a clean line. A signal that merely interrupts the write should not cost the line either.

append_line hands the line to fwrite, calls fflush and then sync_file, and it looks at none of the results. As long as the system accepts every byte, this keeps the promise in the comment above it. When the system accepts only some of the bytes, the accepted part is already in the file, the file offset stands behind it, and nothing notices. The next call continues from that offset, so its line has no line break in front of it.

An example shows the damage. The point (10, 20, 30) is written as "10.000000 20.000000 30.000000" plus CR LF, which is 31 bytes. Suppose there is room for only 32 bytes, and the next point is (11, 21, 31). One byte fits, the digit "1", and the rest is refused. Space is then freed and (12, 22, 32) is measured. If the stream drops the refused bytes, the second line of the file reads "112.000000 22.000000 32.000000". That is a well-formed point, but its x is 100 mm off.

With room for 40 bytes, the fragment is "11.000000", and the joined line begins with "11.00000012.000000". That is not a number, so the line is Bad. read_point_lines stops at the first Bad line, so every good point after it is lost to the reader as well. A fragment at the very end of the file is no better, because a third coordinate cut short after one digit still parses as a number.

The remedy is to remember where the line starts and to return there if it cannot be completed. I take the offset with lseek before writing. On failure I cut the file back to it with ftruncate and move the offset back too, because truncating alone leaves the offset past the new end, and the next write would then leave a gap of zero bytes. In the 32-byte example the file returns to 31 bytes, and the third point then follows as a whole line, giving 62 bytes. The sync still comes last, so the shortened length goes to the disk as well.

I considered keeping fwrite and fflush and only checking their results. The trouble is that the C standard does not settle what the stream still holds after a failed fflush. If an implementation keeps the unwritten tail, it could come out later, behind a file that has already been cut back. Writing to the descriptor directly avoids the question: what has been accepted is in the file, and nothing waits in a buffer. sync_file already works on fileno of the same stream, so the descriptor is not a new dependency. MeasurementFile stays a FILE pointer, since its type belongs to the shared state.

A direct write can accept fewer bytes than asked, so it needs a loop that goes on with the remainder. The same loop can deal with EINTR. A blocked write to a FIFO with a slow reader can be interrupted by a signal handler before any byte has moved, and the present code ignores that error from fflush, so the line can disappear although nothing is wrong with the reader. Retrying after EINTR lets the line go out. Any other error ends the loop, because a full disk should not make the measurement wait.

A FIFO has no offset, so lseek returns -1 there and I must not attempt the cut. A line is at most 955 bytes without its terminating zero, which is below the 4096 bytes that Linux writes to a pipe atomically, so a FIFO should not receive a fragment in any case. If ftruncate itself fails, I leave the offset alone, since there is nothing sound left to do. The refused line is still missing from the file. take_measurement returns void and never throws, so I keep that contract and do not invent a new way to report the failure.

Two places follow from bypassing the buffer. close_mfile has nothing left to flush, so its fflush goes, while the sync and fclose stay. The comment in create_mfile that speaks of last lines unwritten no longer gives the right reason for closing an earlier file; the remaining reason is that it would stay open and unreachable.

A test can set RLIMIT_FSIZE to 32 bytes with SIGXFSZ ignored, take two measurements, raise the soft limit again and take a third. It should find exactly the first and third lines, with no zero bytes between them. The same test with a limit of 40 bytes covers the fragment that makes a Bad line. A further test should send several lines through a FIFO and check that they arrive unchanged.

@@ -1,7 +1,9 @@
 // The measurement file: one line per measurement, "x y z" or "illegal",
-// each ending in CR LF.
+// each ending in CR LF.  A line that cannot be written whole is taken back,
+// so that the next one does not run on from its remains.
 #include "mfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,21 +18,41 @@
 // synced (EINVAL); what reaches it is the reader's.
 void sync_file(std::FILE *f) { fdatasync(fileno(f)); }
 
-// The whole line goes to the stream in one write, on to the operating
-// system and to the disk before the call returns: neither a crash nor a
-// power cut then loses a recorded point, and a program reading the open
-// file sees every line.
+// Writes all of `text`, going on after a signal or a short write.  False
+// when the system takes no more: a full disk, a file size limit.
+bool write_all(int fd, const char *text, std::size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the file at `start` again; the next line then goes there.
+void cut_back(int fd, off_t start) {
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+// The whole line goes to the operating system, past the stream's buffer,
+// and to the disk before the call returns: neither a crash nor a power cut
+// then loses a recorded point, and a program reading the open file sees
+// every line.  What was written of a line that does not fit is removed: the
+// next line would join it and read as a wrong point or as none.
 void append_line(std::FILE *f, const char *line, std::size_t len) {
-    std::fwrite(line, 1, len, f);
-    std::fflush(f);
+    const int fd = fileno(f);
+    // -1 for a FIFO or a terminal: nothing can be taken back there.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (!write_all(fd, line, len) && start >= 0) cut_back(fd, start);
     sync_file(f);
 }
 
 } // namespace
 
 int32_t create_mfile(LibraryState &st, const char *path) {
-    // A file still open would otherwise stay open, unreachable, with its
-    // last lines unwritten.
+    // A file still open would otherwise stay open, unreachable.
     close_mfile(st);
     if (path == nullptr) return -1;
     // Opening never blocks: a FIFO with no reader fails with ENXIO instead
@@ -51,7 +73,7 @@
 
 void close_mfile(LibraryState &st) {
     if (st.MeasurementFile != nullptr) {
-        std::fflush(st.MeasurementFile);
+        // No flush: append_line leaves nothing in the stream's buffer.
         sync_file(st.MeasurementFile);
         std::fclose(st.MeasurementFile);
     }
